The CSV export tests say little about exports that go wrong. A failing export is tried only for the customers and only with a missing folder, and no test checks that a file already at the path survives the failure, although the headers promise it. The session and invoice exports have no failure case. Unreadable times are tested only with text that needs no quoting. Please cover these cases: a user who exports over last month's list must not lose it to an error, and a badly typed time must not shift the columns of its record.

The headers of both export modules make the same promise: a file is replaced only by the complete new one, and a failure leaves the file that was there. The tests check the success side of that. The empty-database test expects the bare header line as the whole content of `file()`, so an export that succeeds is known to replace what was there. The opposite case, an export that fails while a file is there, has no check next to it.

The failure checks that exist read one `platform::OsError`. They ask whether `is_file_not_found()` holds and whether the message ends with the path of `missing_folder`. That covers the customer export with a folder that does not exist. Nothing stood at that path before, so these checks cannot tell whether an older file would have been kept, and they do not touch the session report or the invoice list.

For the kept file I need an export that fails after its target exists. A missing folder cannot provide that, so the cause has to be on the reading side. I export the three customers once, keep the bytes in `before`, drop the `connections` table and export again. The customers can still be read, but the records need the connections, so the second export has to throw. This also fits the risk best: an implementation that opened the target first and wrote as it read would already have emptied or shortened the file by then.

With concrete values, the first export returns 4 and `before` holds the header and four records. After the table is gone, a correct export throws and `read_file(file())` still equals `before`. An export that wrote straight into `out.csv` would leave an empty file, or one that breaks off early. The present tests have no check that would notice this, whereas the new comparison fails on it.

I considered making the file read-only to force the failure, but permissions behave differently on Windows and POSIX, and a test run as an administrator may ignore them. Dropping a table works the same everywhere. No sessions are recorded in that test, so no session row can point at a dropped connection. The foreign keys that `open_connection()` switches on should therefore not object.

The second target failure is a folder that already has the name `out.csv`. Neither system lets a file replace a folder that holds something, so all three exports have to throw there. I put a small file inside and compare its content afterwards, which shows that no export cleared the folder to make room. When the folder is removed, a normal customer export has to return 0 on the empty database, so the failed attempts must not block the path for the next one.

For the session report and the invoice list I also use `missing_folder`, right after the checks on the customer export. At the end I check that the parent folder still does not exist. An export that quietly created folders would turn a mistyped path into a file the user cannot find, and that check would catch it.

I have to decide which exception type to expect. The existing checks fix `OsError` for the customer export and a missing folder, and they stay as they are. The report exports probably share the same writer and throw the same type, but their header only speaks of a failure. The dropped table is a database error and not one from the operating system. I therefore expect `std::exception` in the new checks, which needs the `<exception>` header. The tests then require that the caller learns of the failure, without fixing a type that no header states.

The other gap is in the content. According to `report.h`, a start or end that cannot be read is shown as stored, so arbitrary text can reach the date and end columns. The expected record just before the end of the test file has a plain date and plain times, and none of those cells needs quotes. I want a session whose times contain exactly the characters that the format uses itself. It is a separate test, so the existing expectations remain untouched.

I take `5. März; abends` as the start and `nach "Feierabend"` as the end. In the session report the start has to appear in quotes in the date column, followed by an empty start cell, then the end in quotes with its inner quotes doubled, then `unlesbar`. If the start were written without quotes, the record would have nine cells under eight headings, and `unlesbar` would land under `Kunde`. The present expectations would still pass in that case, but the new ones would not.

The same test writes the invoice list, because its longer record suffers from the same shift. The broken session keeps its rate of 120.00, is charged 0.00 and counts as one session. A sound half hour follows it in both files. In the invoice list it has to show 30 minutes, 0.50 hours and 60.00, so a broken record must not affect the record after it. The sound session belongs to another customer, so the two cannot be joined into one call. I leave out line breaks and leading formula characters in the times, because I would be guessing at exact bytes that nothing states for these columns.

The sound half hour serves three tests, so I build it once in the fixture class as `half_hour()`, with all its values fixed and nothing taken from the clock. A complete report as the shared helper would be less useful, since the content test needs the session beside another one and `Report` cannot be copied. The comment at the top of the test file gets one more sentence, saying that a failed export has to leave its path as it was. The exports themselves need no change: every new expectation follows from what their headers promise or from the cell format already in use.

@@ -5,6 +5,7 @@
  * delete it, create it anew and import the file. Session and invoice reports are mostly built from
  * records filled in by hand, so their dates and amounts do not depend on the clock. The expected
  * files start with a UTF-8 byte order mark, separate cells with ";" and end records with CRLF.
+ * An export that fails has to leave whatever stands at its path as it was.
  */
 #include "core/db/csv.h"
 #include "core/db/customers.h"
@@ -16,6 +17,7 @@
 #include "support/db_lines.h"
 #include "support/temp_data_dir.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +69,21 @@
             "'2024-01-01T00:00:00')");
     }
 
+    // A readable session of half an hour at 120.00 per hour, for tests that need a sound record
+    // beside a broken one, or just any report.
+    static db::Session half_hour() {
+        db::Session session;
+        session.customer_id = 2;
+        session.started = "2024-03-07T08:05:00";
+        session.ended = "2024-03-07T08:35:00";
+        session.minutes = 30;
+        session.seconds = 1800;
+        session.hourly_rate = 120'00;
+        session.customer = "anna Alt";
+        session.conn_type = "rdp";
+        return session;
+    }
+
     std::filesystem::path file() const { return data_dir.root() / "out.csv"; }
 
     // Lives as long as the test object, so the folder outlasts the test body and is not shared
@@ -98,6 +115,17 @@
     EXPECT_EQ(db::export_csv(file()), 0);
     EXPECT_EQ(read_file(file()),
               "\xEF\xBB\xBFname;company;phone;email;tags;notes;favorite;type;address;label\r\n");
+}
+
+TEST_F(CsvExportTest, AFailedCustomerExportKeepsTheFileThatWasThere) {
+    add_customers();
+    EXPECT_EQ(db::export_csv(file()), 4);
+    const std::string before = read_file(file());
+    // The customers can still be read, but the connections their records need are gone. An export
+    // that wrote into the file as it read would leave it cut short.
+    db::open_connection().exec("DROP TABLE connections");
+    EXPECT_THROW(db::export_csv(file()), std::exception);
+    EXPECT_EQ(read_file(file()), before);
 }
 
 TEST_F(CsvExportTest, ExportedFileImportsAsTheSameCustomers) {
@@ -271,6 +299,28 @@
                         .ends_with(": '" + platform::path_to_utf8(missing_folder) + "'"))
             << error.what();
     }
+
+    // The reports fail there as the customer export above does, and none of the three makes the
+    // folder.
+    const reports::Report report({half_hour()});
+    EXPECT_THROW(reports::export_sessions_csv(report, missing_folder), std::exception);
+    EXPECT_THROW(reports::export_invoice_csv(report, missing_folder), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(missing_folder.parent_path()));
+}
+
+TEST_F(CsvExportTest, AFolderAtThePathMakesEveryExportFailAndStaysAsItWas) {
+    std::filesystem::create_directory(file());
+    testing_support::write_file(file() / "inside.txt", "kept");
+    const reports::Report report({half_hour()});
+
+    EXPECT_THROW(db::export_csv(file()), std::exception);
+    EXPECT_THROW(reports::export_sessions_csv(report, file()), std::exception);
+    EXPECT_THROW(reports::export_invoice_csv(report, file()), std::exception);
+    EXPECT_EQ(read_file(file() / "inside.txt"), "kept");
+
+    // The failed attempts do not block the path once the folder is gone.
+    std::filesystem::remove_all(file());
+    EXPECT_EQ(db::export_csv(file()), 0);
 }
 
 TEST_F(CsvExportTest, UnreadableTimesAreMarkedInsteadOfCountedAndReadableVariantsAreCounted) {
@@ -317,4 +367,33 @@
               "07.03.2024;08:05;08:35;30;30;0.50;;;;;120.00;60.00;CHF;1\r\n");
 }
 
+TEST_F(CsvExportTest, UnreadableTimesWithSeparatorsAndQuotesStayInTheirCells) {
+    // Neither time can be read, so both are copied as they stand, the start into the date column.
+    // Without quotes the ";" in the start would shift every cell after it.
+    db::Session broken;
+    broken.customer_id = 1;
+    broken.started = "5. März; abends";
+    broken.ended = "nach \"Feierabend\"";
+    broken.time_unreadable = true;
+    broken.hourly_rate = 120'00;
+    const std::string times = "\"5. März; abends\";;\"nach \"\"Feierabend\"\"\";unlesbar;";
+    // The sound session after it shows that the next record is not affected.
+    const reports::Report report({broken, half_hour()});
+
+    reports::export_sessions_csv(report, file());
+    EXPECT_EQ(read_file(file()), "\xEF\xBB\xBF"
+                                 "Datum;Start;Ende;Minuten;Kunde;Firma;Verbindung;Notiz\r\n" +
+                                     times +
+                                     ";;;\r\n"
+                                     "07.03.2024;08:05;08:35;30;anna Alt;;rdp;\r\n");
+    reports::export_invoice_csv(report, file());
+    EXPECT_EQ(read_file(file()),
+              "\xEF\xBB\xBF"
+              "Datum;Start;Ende;Minuten;Verrechenbar;Stunden;Kunde;Firma;Verbindung;Notiz;"
+              "Stundensatz;Betrag;Währung;Sitzungen\r\n" +
+                  times +
+                  "unlesbar;;;;;;120.00;0.00;CHF;1\r\n"
+                  "07.03.2024;08:05;08:35;30;30;0.50;anna Alt;;rdp;;120.00;60.00;CHF;1\r\n");
+}
+
 } // namespace
